The PexoABT write tests mostly check that the changed value arrives. When a write raises a counter or adds usage records, nothing confirms that the rest of the card stays as it was, so a write that also rewrote another section would go unnoticed. We want tests showing that a change to the card state, card information, either counter, usage log, account token or serial number sends only the kind of write command that section needs and leaves the other sections reading back as before. Writing the returned card data again should change nothing. Existing checks must stay as strict.

The counter test runs a loop over the command log that sets `sent` to true as soon as it meets `k.command`. It then reads the card back with `read(0, 0)` and looks at a single key. Both checks say that the wanted thing happened, and neither says that nothing else happened. A write of one section that disturbs another is a serious fault for a card reader, and these assertions cannot detect it.

A concrete input shows the gap. Suppose a counter write sends the debit, 0xDC, and also a data file write, 0x3D. Under the present loop `sent` becomes true at 0xDC, the 0x3D is ignored, and the read-back of the counter still matches, so the test passes. If I compare the set of change commands instead, the expected value is the set holding 0xDC and the actual value is the set holding 0x3D and 0xDC, so the same write fails.

The test for two usage records has a similar limit at its end. It reads back `transAmount` for entries 0 and 1, expects 10 and 11, and stops there. The `card` object still holds the data from before the write, so comparing everything outside `usageLog` needs no additional setup.

The unchanged-map test does look for unwanted commands, but it spells out the codes in one long condition, with 0x3D as a bare number beside the named ones. The test that refuses ten new entries repeats that condition and adds the commit. I want the same question asked in several more tests, so I give 0x3D the name `WriteData` and put the question in one function, `changesSent`.

`changesSent` returns a set and not an ordered list. A list would also fix how many commands a section takes, and splitting a long data file over two writes would be a legitimate choice for the reader. What matters here is which kinds of change were sent. The exact order of authenticate, write and commit for two records is already compared through the `order` vector, and that stays as it is.

I leave the commit out of `changesSent`. A commit names no file, and the present unchanged-map test does not exclude it, so including it would add an expectation that I would first have to check against the reader. The refusal test does exclude the commit today, so there I keep a separate loop with `EXPECT_NE(Commit, c)`. The two assertions together are as strict as the old condition.

For the data itself, I compare the whole map with one section taken out on both sides. `without` takes a copy of the map, calls `erase`, which removes the key and everything below it, and turns the rest into text through `typed`. Working on a copy means the original map is not disturbed. The text form also means that a failure names the differing entry, which a plain true or false on two maps would not do.

Comparing card images was the other candidate, because `dump` and `compare` are both at hand. An expected image for each case would need either another data file or code that knows where each file sits in the image and how its fields are packed. The data map already has the section names as keys, so the comparison stays short and reads in the same terms as the write.

I remove the whole section and not just the changed field. For a group such as `info`, this means the new test makes no statement about the neighbouring fields of the same group. That is deliberate: the promise under test is that sections are independent, and the changed field gets its own read-back check. For the counters the section is the single key, so nothing is lost there.

The new test, `OneChangedSectionLeavesTheOthers`, goes through the state, the information, the account token, the serial number and the usage log. The two counters stay in their existing test, which gets the same comparison, because it also pins the key used. The first four cases expect `WriteData` alone and the usage log expects `WriteRecord` alone. The serial number case writes "a1b2" and expects "000000000000A1B2", since the read gives the value in upper case and padded to eight bytes.

The usage log case needs a map with one new record in front of the old ones. The changed-map test already builds exactly that inline: it copies the newest record, sets `transCounter` to 259 and `alightingStopId` to 16, moves the three old records to 1 to 3 and sets the size to 4. I move that construction into `Golden` as `addUsageRecord`, so both tests write the same list. The changed-map test therefore still produces the same map and is still compared with the same second golden card.

Each case then writes the data of the returned card a second time. `write` keeps the resulting card as the active one and returns a copy of it, and sections that equal the active card are skipped, so this second write must send no change command. The frame log has to be cleared between the two writes, otherwise the first write's command would still be in it. This catches a reader that writes correctly but forgets to update what it believes is on the card.

The amount of data read back matters as well. The map in `Golden` comes from a read with up to 10 usage records, while the counter test reads back with 0. Comparing those two would report the missing log as a difference, so that read-back has to ask for 10 too. In the test for two records the earlier read may have asked for fewer, but the log is the part taken out on both sides, so the rest is comparable.

No production code changes, and no existing expectation becomes weaker: the counter test moves from "the command occurs" to "it is the only kind of change that occurs", and the value checks remain. One new standard header, `<set>`, is needed. The expectations rest on the reader skipping sections equal to the active card, which is its documented behaviour, so I expect the tests to pass with the reader as it stands. Running them still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -13,7 +14,27 @@
 
 // Command bytes looked for in the bench's command log; the tests compare against these to tell
 // which card operations a read or write sent.
-constexpr uint8_t WriteRecord = 0x3B, Commit = 0xC7, Authenticate = 0x0A, Credit = 0x0C, Debit = 0xDC;
+constexpr uint8_t WriteData = 0x3D, WriteRecord = 0x3B, Commit = 0xC7, Authenticate = 0x0A, Credit = 0x0C,
+                  Debit = 0xDC;
+
+// The kinds of command in the bench's log that change a file. A commit names no file and is not
+// among them; a test that rules it out looks for it itself.
+std::set<uint8_t> changesSent(AbtBench& b)
+{
+    std::set<uint8_t> sent;
+    for (uint8_t c : b.bench.commands())
+        if (c == WriteData || c == WriteRecord || c == Credit || c == Debit)
+            sent.insert(c);
+    return sent;
+}
+
+// The card data with one section (a key and all below it) taken out, as typed text: equal texts
+// before and after a write mean that the other sections kept their values.
+std::string without(VariantMap data, const std::string& section)
+{
+    data.erase(section);
+    return typed(data).dump(1);
+}
 
 // The golden card, read with every usage record.
 struct Golden : AbtBench {
@@ -28,6 +49,20 @@
         if (card)
             data = card->data();
         bench.card->clearFrames();
+    }
+
+    // Puts one new usage record into m: a copy of the newest record with two fields changed. It
+    // goes in at 0 and the three old records move to 1 to 3, so the list grows to 4.
+    void addUsageRecord(VariantMap& m) const
+    {
+        VariantMap fresh = data.get("usageLog/0").toMap();
+        fresh["transCounter"] = Variant(259);
+        fresh["alightingStopId"] = Variant(16);
+        m.erase("usageLog");
+        m.set("usageLog/0", Variant(fresh));
+        for (int i = 0; i < 3; ++i)
+            m.set("usageLog/" + std::to_string(i + 1), data.get("usageLog/" + std::to_string(i)));
+        m["usageLog/_size"] = Variant(4u);
     }
 };
 
@@ -95,16 +130,7 @@
     m["actionCounter"] = Variant(9u);
     m["transactionCounter"] = Variant(12u);
     m["accountToken"] = Variant("0102");
-    // The new entry is a copy of the newest record with two fields changed; it goes in at 0 and
-    // the three old records move to 1 to 3, so the list grows to 4 with one new record.
-    VariantMap fresh = g.data.get("usageLog/0").toMap();
-    fresh["transCounter"] = Variant(259);
-    fresh["alightingStopId"] = Variant(16);
-    m.erase("usageLog");
-    m.set("usageLog/0", Variant(fresh));
-    for (int i = 0; i < 3; ++i)
-        m.set("usageLog/" + std::to_string(i + 1), g.data.get("usageLog/" + std::to_string(i)));
-    m["usageLog/_size"] = Variant(4u);
+    g.addUsageRecord(m);
 
     auto card = g.reader->write(m);
     ASSERT_TRUE(card) << g.reader->error().what();
@@ -121,13 +147,57 @@
 TEST(PexoABTWrite, UnchangedMapWritesNothing)
 {
     Golden g;
-    // An unchanged map must leave the image exactly as it was and send none of the command codes
-    // the loop excludes.
+    // An unchanged map must leave the image exactly as it was and send no command that changes a
+    // file.
     const json before = g.dump();
     ASSERT_TRUE(g.reader->write(g.data)) << g.reader->error().what();
     EXPECT_EQ(before, g.dump());
-    for (uint8_t c : g.bench.commands())
-        EXPECT_TRUE(c != 0x3D && c != WriteRecord && c != Credit && c != Debit) << std::hex << int(c);
+    EXPECT_EQ(std::set<uint8_t>(), changesSent(g));
+}
+
+// A change in one section writes that section and leaves the others as the
+// card held them. The two counters have their own test below.
+TEST(PexoABTWrite, OneChangedSectionLeavesTheOthers)
+{
+    // command is the one kind of change the section may send; key reads back as the text in read.
+    struct Case {
+        const char* section;
+        std::function<void(const Golden&, VariantMap&)> change;
+        uint8_t command;
+        const char* key;
+        const char* read;
+    } cases[] = {
+        {"state", [](const Golden&, VariantMap& m) { m["state/status"] = Variant(2); }, WriteData,
+         "state/status", "2"},
+        {"info", [](const Golden&, VariantMap& m) { m["info/carrierId"] = Variant(1801); }, WriteData,
+         "info/carrierId", "1801"},
+        {"accountToken", [](const Golden&, VariantMap& m) { m["accountToken"] = Variant("A1B2C3D4E5F60718"); },
+         WriteData, "accountToken", "A1B2C3D4E5F60718"},
+        {"sn", [](const Golden&, VariantMap& m) { m["sn"] = Variant("a1b2"); }, WriteData, "sn",
+         "000000000000A1B2"},
+        {"usageLog", [](const Golden& g, VariantMap& m) { g.addUsageRecord(m); }, WriteRecord,
+         "usageLog/0/transCounter", "259"},
+    };
+    for (const Case& k : cases) {
+        Golden g;
+        ASSERT_FALSE(g.data.empty()) << k.section << " " << g.reader->error().what();
+        VariantMap m = g.data;
+        k.change(g, m);
+        auto card = g.reader->write(m);
+        ASSERT_TRUE(card) << k.section << " " << g.reader->error().what();
+        EXPECT_EQ(std::set<uint8_t>{k.command}, changesSent(g)) << k.section;
+
+        // The card returned is also the reader's active card, so writing its data again finds
+        // nothing to change.
+        g.bench.card->clearFrames();
+        ASSERT_TRUE(g.reader->write(card->data())) << k.section << " " << g.reader->error().what();
+        EXPECT_EQ(std::set<uint8_t>(), changesSent(g)) << k.section;
+
+        auto back = g.reader->read(10, 0);
+        ASSERT_TRUE(back) << k.section << " " << g.reader->error().what();
+        EXPECT_EQ(k.read, back->data()[k.key].toString()) << k.section;
+        EXPECT_EQ(without(g.data, k.section), without(back->data(), k.section)) << k.section;
+    }
 }
 
 // Value files on the card's frame record: both counters under key 1; a
@@ -155,15 +225,15 @@
         EXPECT_TRUE(g.reader->write(m)) << k.key << " " << k.value << " " << g.reader->error().what();
         // Each counter change must go through with key 1 as the only authentication.
         EXPECT_EQ(std::vector<int>{1}, g.authentications()) << k.key << " " << k.value;
-        bool sent = false;
-        for (uint8_t c : g.bench.commands())
-            sent = sent || c == k.command;
-        EXPECT_TRUE(sent) << k.key << " " << k.value;
-        auto back = g.reader->read(0, 0);
+        // The counter's own command is the only kind of change sent.
+        EXPECT_EQ(std::set<uint8_t>{k.command}, changesSent(g)) << k.key << " " << k.value;
+        // As many usage records as Golden reads, so that the two maps can be compared.
+        auto back = g.reader->read(10, 0);
         ASSERT_TRUE(back);
         // Reading back gives the value written, so the debit or credit amount was taken from what
         // the card held.
         EXPECT_EQ(k.value, back->data()[k.key].toUInt()) << k.key;
+        EXPECT_EQ(without(g.data, k.key), without(back->data(), k.key)) << k.key << " " << k.value;
     }
 }
 
@@ -193,6 +263,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(10u, back->data()["usageLog/0/transAmount"].toUInt());
     EXPECT_EQ(11u, back->data()["usageLog/1/transAmount"].toUInt());
+    // Only the log was written; card still holds the data read before the write.
+    EXPECT_EQ(std::set<uint8_t>{WriteRecord}, changesSent(b));
+    EXPECT_EQ(without(card->data(), "usageLog"), without(back->data(), "usageLog"));
 }
 
 TEST(PexoABTWrite, TokenAndSerialNumberAreEightByteValues)
@@ -368,10 +441,11 @@
     EXPECT_FALSE(b.reader->write(m));
     EXPECT_EQ("writeUsageLog: Invalid value for 'usageLog/_size': 10 (10 new records, the log holds 9)",
               b.reader->error().what());
-    // Reading the records to count them is allowed, but none of the excluded codes, commit
-    // included, may be sent.
+    // Reading the records to count them is allowed, but neither a command that changes a file nor
+    // a commit may be sent.
+    EXPECT_EQ(std::set<uint8_t>(), changesSent(b));
     for (uint8_t c : b.bench.commands())
-        EXPECT_TRUE(c != 0x3D && c != WriteRecord && c != Credit && c != Debit && c != Commit) << std::hex << int(c);
+        EXPECT_NE(Commit, c);
     EXPECT_EQ(before, b.dump());
 }
 
